A forced end can cancel the wrong work. The cancel goes to whatever task is current in the process, which need not belong to the running command. Another task is then cancelled, while the demanded command goes on until the job is taken down. The job is also lost when the command has no task at the moment of the demand but has begun one by the time the ranks have answered.

A demand on a running command should cancel that command's own tasks, and a task found when the answer arrives should get the usual time to end before the job is sacrificed.

At present `demand()` reads the running command from the `Controller` and then calls `Task::cancelCurrent()`, which knows nothing of that command. `cancelCurrent()` picks the innermost task of the main thread, else the latest one of the other threads, together with the tasks around it. `Controller` allows queued commands to run on threads of their own, so the current task and the running command can belong to different threads. The boolean that comes back is nevertheless treated as if the demanded command had been asked to end.

Suppose `_time` is 5000 ms, the running command works on its own thread in a task, and another task exists on the main thread. Today the main thread's task gets the cancel and `cancelled` is true, so the end is set 5000 ms ahead. The demanded command never hears of the cancel. If it is still at work after that time, the ranks are asked and "forced" becomes true, with a reason that `ServerService` probably uses to take the job down. With the cancel aimed at the command, its own task is told, the main thread's task goes on, and the same 5000 ms are spent waiting for work that can really stop.

`Task::cancelOn()` already offers what is needed: it takes a thread and a starting time. `RunningCommand` carries `thread` and `outermostBegan`, and these two are also what identifies the command when it is looked at later. I use `outermostBegan` rather than `began`, because a nested command may run inside a task of the outer one. The wait is for the outermost command to end, so the outer command's tasks have to be cancelled too.

The second weakness is the moment of the demand. Without a task to cancel, the waiting time is 0 ms and the roll call follows directly. If the command begins a task while the ranks are being asked, `decide()` doesn't look for it and goes on to the forced end. In the new version, `decide()` tries the cancel once more when `cancelled` is still false. If that finds a task, a copy of the demand with `cancelled` true and an end `_time` from now goes back to `await()`. With 5000 ms, the command therefore gets 5000 ms from the answer, where today it gets none.

I considered repeating the cancel at every look, but `Task` deliberately leaves alone a task that begins after a cancel, so that a result can be saved. Retrying only while nothing has been cancelled respects that rule. It also bounds the process: the renewed demand has `cancelled` true, so it can't be renewed again, and a second answer leads to the forced end if the command is still at work. The first answer is dropped in that case, since the ranks may stand elsewhere by then, and its text isn't logged as an error.

When no command runs, there is no thread or start to aim at. I keep `Task::cancelCurrent()` for that case, and `done` is still called at once with "forced" false. For a running command the client can see a different "cancelled": it is false when the only tasks belong to other threads or began before the outermost command. Such a command now goes to the roll call without waiting for a cancel it never received.

One narrow race stays. If the command ends between the query and `cancelOn()`, and the next command begins a task on the same thread, that task is also later than `outermostBegan` and gets the cancel. Closing this gap would need support from `Task` or `Controller`. Also, if `_time` is zero, a renewed demand probably asks the desk again from within its own answer, so it is worth checking that `RollCallDesk` tolerates this.

A test should run a command with a task on its own thread beside a task on the main thread, and check that only the command's task is cancelled. A second test should let a command begin its task during the roll call and expect "cancelled" true and "forced" false once it obeys. A third should have that late task ignore the cancel and expect "forced" true after the second answer. A command that has no task at any time should still be forced after the first answer, with "cancelled" false.

@@ -1,8 +1,10 @@
 /*
- * Ends the running command for a client that insists. demand() cancels the current task and looks
- * every LOOK_PERIOD on the service loop, for up to `_time`, whether the command has ended; if it
- * has, `done` gets "forced" false. Otherwise the ranks are asked through the roll call, and
- * decide() reports "forced" true with a reason that names the client.
+ * Ends the running command for a client that insists. demand() cancels the command's own tasks and
+ * looks every LOOK_PERIOD on the service loop, for up to `_time`, whether the command has ended; if
+ * it has, `done` gets "forced" false. Otherwise the ranks are asked through the roll call. When the
+ * answer comes, a command that had no task to cancel before is tried once more: if it has one by
+ * now, it gets the cancel and `_time` to end. Else decide() reports "forced" true with a reason that
+ * names the client.
  */
 #include "kernel/server/ForcedEnd.h"
 
@@ -25,6 +27,13 @@
     return running && running->outermostBegan == command.outermostBegan && running->thread == command.thread;
 }
 
+// Asks the tasks of this command to end: those on its thread, from its outermost start on. Tasks of
+// other threads and those begun before the command aren't its own and go on.
+// Returns false when it has none.
+bool cancelTasksOf(const Controller::RunningCommand& command) {
+    return Task::cancelOn(command.thread, command.outermostBegan);
+}
+
 Properties describe(bool cancelled, bool forced) {
     Properties result;
     result.set("cancelled", cancelled);
@@ -36,14 +45,16 @@
 
 void ForcedEnd::demand(const std::string& client, const Done& done) {
     const auto running = Controller::getSingleton().getRunningCommand();
-    const bool cancelled = Task::cancelCurrent();
-    // Without a task to cancel there is nothing to wait for, so a running command goes straight to
-    // the roll call.
+    if (!running) {
+        // There is no command to aim at, so the cancel goes to the current task, if any.
+        done({describe(Task::cancelCurrent(), false), {}});
+        return;
+    }
+    const bool cancelled = cancelTasksOf(*running);
+    // Without a task to cancel there is nothing to wait for, so the command goes straight to the
+    // roll call; decide() looks for a task again.
     const auto time = cancelled ? _time : std::chrono::milliseconds(0);
-    if (running)
-        await({client, done, *running, cancelled, std::chrono::steady_clock::now() + time});
-    else
-        done({describe(cancelled, false), {}});
+    await({client, done, *running, cancelled, std::chrono::steady_clock::now() + time});
 }
 
 void ForcedEnd::await(const Demand& demand) {
@@ -66,6 +77,15 @@
         await(demand);
         return;
     }
+    // A task may have begun while the ranks were asked. Only a command that wasn't cancelled yet is
+    // tried again: a task that begins after a cancel is left alone, and so this happens once.
+    if (!demand.cancelled && cancelTasksOf(demand.command)) {
+        Demand renewed = demand;
+        renewed.cancelled = true;
+        renewed.end = std::chrono::steady_clock::now() + _time;
+        await(renewed);
+        return;
+    }
     // The failure text stands in when the answer has no "text".
     const std::string text = standing.result.getOr("text", standing.failure);
     const std::string verdict = standing.result.getOr("verdict", std::string());
